When two entries of a directory differ only in ASCII letter case, the documented rule is that an exact spelling gets its own entry and any other spelling gets the first one in byte order. The confined open tests have no such pair of entries, so a lookup that chose the wrong one would go unnoticed. Please cover the rule for files, directories and links, with and without openat2. Include pairs whose first entry cannot be served, the name reported for the served file, and independence from the order in which a directory is listed.

The header for the confined open gives a precise rule for letter case. A component that is missing with its exact spelling may match an entry that differs only in ASCII letter case, and if several entries match, the first in byte order is taken. That last part is a decision the lookup has to make, and the tests say nothing about it. They do exercise misspelled case: "q:/DL/sub/deep.txt" has to be served as "deep". In such a path, however, only one entry can match.

The cause lies in the fixture. The names that SetUp creates around the hard link to the score file are all distinct even when case is ignored, and so are the other names in the download directory. With a single candidate, a lookup that takes the first match, the last match or an arbitrary one gives the same answer. Adding paths to the tables is therefore not enough. The directory itself needs entries that differ in nothing but case.

I call such a pair twins and create them in SetUp right after the hard link. Capitals have lower byte values than small letters, so in every pair the spelling in capitals is the first one. "TWIN.txt" holds "first twin" and "Twin.txt" holds "second twin". Because each file has its own content, a read from the descriptor shows which entry was chosen, which the outcome alone would not reveal.

A single example shows the difference. Under the present fixture, "twin.txt" matches nothing, so it would be just another missing name with the outcome kUnavailable. With the twins in place, the same path has two candidates, and the expected answer is kOpened with the content "first twin". "Twin.txt" names an existing entry exactly, so it has to yield "second twin" even though another entry sorts before it.

The rule is stated for each component, so a directory in the middle of a path needs the same treatment as the last name. "PAIR" and "Pair" both contain a who.txt with different content. The path "pair\who.txt" must go through "PAIR" and give "first pair". In "Pair/WHO.TXT" the directory is spelled exactly and only the file is not, so the answer is "second pair". That case would catch a lookup that ignores exact matches as soon as one component of the path is misspelled.

Links need separate expectations, because the two ways of resolving a path treat them differently. "LINKTWIN" and "LinkTwin" point to the two who.txt files, and their entries belong in the table where an entry with content is served with openat2 and refused without it. "linktwin" therefore expects "first pair" in one run and kRefused in the other. The choice between the twins comes before the link is judged, so the same fixture serves both runs.

The more interesting pairs are those whose first entry cannot be served. "OUTTWIN" is a link to a file above the directory and "OutTwin" is a regular file, while "DIRTWIN" is a directory and "DirTwin" is a regular file. For "outtwin" and "dirtwin" I expect kRefused. The header ties the match to byte order and not to whether the entry can be served, so the second twin must not stand in for the first.

The same reasoning applies to a match that leads nowhere. Only "Pair" contains only.txt, so "pair/only.txt" selects "PAIR" and then finds no such file there. I expect kUnavailable, which is also what "PAIR/only.txt" gives, since a misspelled path and the exact spelling of its match should have the same outcome. A lookup that went back and tried the second directory would open the file and fail this check.

To show that these refusals come from the choice and not from a broken fixture, the exact names "OutTwin" and "DirTwin" go into the table of served files with their own content. If the second entry of a pair were missing or unreadable, that table would fail, and the refusals in the other table could not pass for the wrong reason.

ConfinedServedFile reports the absolute path that the kernel gives for the opened descriptor, so it names the chosen entry directly. For "twin.txt" I expect "/TWIN.txt" below the canonical directory, and for "Pair\WHO.TXT" I expect "/Pair/who.txt". The first shows which twin was selected, and the second shows that an exact directory is kept while the file name comes back in its spelling on disk. "outtwin" and "dirtwin" join the paths for which the function returns nothing.

Table entries alone still leave a weak point. ListDirectory promises its names in no particular order, so a lookup that simply takes the first match it is given could pass on one file system and fail on another. Whether the tables caught that mistake would depend on how the file system under the test directory happens to order its entries. I want the check to be independent of that, so the listing order has to be under the test's control.

FileSystemWrapper makes this easy. A local wrapper overrides ListDirectory, passes the call on, sorts the names and, if asked, reverses them. The new test goes through its paths with the ascending and the descending order, and it expects the same twin each time. Ascending order would favour a lookup that takes the first match, and descending order one that takes the last, so neither mistake survives both passes. An alternative is to create the files in different orders, but that gives no hold on what the file system returns.

The wrapper takes GetFileSystem() as its target instead of the default. WithAndWithoutOpenat2 installs its own wrapper before the second run, and putting the sorted one in front of whatever is installed keeps the -ENOSYS answer in effect. The wrapper also counts its listings. Each path in this test contains a component that matches no entry exactly, so the count must rise with every open. If it does not, the lookup has bypassed the seam and the sorted order has proved nothing.

The remaining details are small. std::sort and std::reverse need the algorithm header. Descriptors received in the new test are closed, and the count of open descriptors is compared before and after, as the neighbouring table tests do. The additional entries in the directory should not affect existing expectations, because none of the new names equals an older one when case is ignored. I rely on the header for every expected result, so a failure here would mean that the lookup and its documentation disagree.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,22 @@
     fs::create_symlink("loop_a", dl_ + "/loop_b");
     fs::create_symlink(dl_, top_ + "/dl_alias");
     fs::create_hard_link(dl_ + "/SLOTS.DAT", dl_ + "/hard_score");
+    // Twins: two names that differ in letter case alone. Capitals come before small letters in
+    // byte order, so the name in capitals is the first of each pair.
+    Write(dl_ + "/TWIN.txt", "first twin");
+    Write(dl_ + "/Twin.txt", "second twin");
+    fs::create_directories(dl_ + "/PAIR");
+    fs::create_directories(dl_ + "/Pair");
+    Write(dl_ + "/PAIR/who.txt", "first pair");
+    Write(dl_ + "/Pair/who.txt", "second pair");
+    Write(dl_ + "/Pair/only.txt", "second only");
+    fs::create_symlink("PAIR/who.txt", dl_ + "/LINKTWIN");
+    fs::create_symlink("Pair/who.txt", dl_ + "/LinkTwin");
+    // Of these two pairs the first cannot be served, while the second is a regular file.
+    fs::create_symlink("../secret.txt", dl_ + "/OUTTWIN");
+    Write(dl_ + "/OutTwin", "second out");
+    fs::create_directories(dl_ + "/DIRTWIN");
+    Write(dl_ + "/DirTwin", "second dir");
     ASSERT_EQ(::mkfifo((dl_ + "/fifo").c_str(), 0600), 0);
     ::setenv("SLOTHOST_DRIVE_Q", top_.c_str(), 1);
     ::unsetenv("SLOTHOST_DRIVE_C");
@@ -170,6 +187,18 @@
       {top_ + "/DL/sub/deep.txt", "deep"},
       {"Q:\\dl\\inside.txt", "inside"},
       {"q:/DL/sub/deep.txt", "deep"},
+      // twins: an exact spelling gets its own entry, any other the first in byte order
+      {"TWIN.txt", "first twin"},
+      {"Twin.txt", "second twin"},
+      {"twin.txt", "first twin"},
+      {"tWIN.TXT", "first twin"},
+      {"PAIR/who.txt", "first pair"},
+      {"Pair/who.txt", "second pair"},
+      {"Pair/WHO.TXT", "second pair"},
+      {"pair\\who.txt", "first pair"},
+      {"Q:\\dl\\pair\\who.txt", "first pair"},
+      {"OutTwin", "second out"},
+      {"DirTwin", "second dir"},
   };
   const size_t before = OpenDescriptors();
   WithAndWithoutOpenat2([&](bool openat2) {
@@ -203,6 +232,9 @@
       {"dirlink_in/link_back", "inside"},
       {dl_ + "/link_in", "inside"},
       {"Q:\\dl\\dirlink_in\\deep.txt", "deep"},
+      {"LINKTWIN", "first pair"},
+      {"LinkTwin", "second pair"},
+      {"linktwin", "first pair"},
       // an absolute target leaves the directory's own tree of names, even back into it
       {"abs_link_in", ""},
       // refused whatever the link: the score file, a FIFO, a magic link, a loop
@@ -367,6 +399,13 @@
       {"missing.txt", kUnavailable},
       {"inside.txt/more", kUnavailable},
       {"", kUnavailable},
+      // twins: the second does not stand in for a first that cannot be served
+      {"OUTTWIN", kRefused},
+      {"outtwin", kRefused},
+      {"DIRTWIN", kRefused},
+      {"dirtwin", kRefused},
+      {"PAIR/only.txt", kUnavailable},
+      {"pair/only.txt", kUnavailable},
   };
   // Keeps the test from passing quietly after its table has been cut down.
   ASSERT_GE(cases.size(), 40u);
@@ -395,10 +434,68 @@
             real + "/sub/deep.txt");
   EXPECT_EQ(ConfinedServedFile(dir.c_str(), "Q:\\dl\\inside.txt", score.c_str()),
             real + "/inside.txt");
+  // Of twins, the name tells which one was chosen.
+  EXPECT_EQ(ConfinedServedFile(dir.c_str(), "twin.txt", score.c_str()), real + "/TWIN.txt");
+  EXPECT_EQ(ConfinedServedFile(dir.c_str(), "Pair\\WHO.TXT", score.c_str()),
+            real + "/Pair/who.txt");
   // A refused path and an unavailable one look the same here, since both yield nothing.
-  for (const char* refused : {"../secret.txt", "link_out", "slots.dat", "missing.txt", ""}) {
+  for (const char* refused :
+       {"../secret.txt", "link_out", "slots.dat", "missing.txt", "outtwin", "dirtwin", ""}) {
     EXPECT_EQ(ConfinedServedFile(dir.c_str(), refused, score.c_str()), std::nullopt) << refused;
   }
+}
+
+// ListDirectory gives its names in no particular order, so a lookup that took the first match it
+// is given could choose the right twin by luck. Here the order is set by the test, and the choice
+// must not follow it.
+TEST_F(ConfinedOpenTest, ChoiceBetweenTwinsIgnoresTheListingOrder) {
+  class SortedListings : public FileSystemWrapper {
+   public:
+    SortedListings(FileSystem* target, bool descending)
+        : FileSystemWrapper(target), descending_(descending) {}
+    int ListDirectory(const char* path, std::vector<std::string>* names) override {
+      ++listings;
+      const int result = FileSystemWrapper::ListDirectory(path, names);
+      std::sort(names->begin(), names->end());
+      if (descending_) std::reverse(names->begin(), names->end());
+      return result;
+    }
+    int listings = 0;
+
+   private:
+    const bool descending_;
+  };
+  struct Case {
+    std::string path;  // has a component that no entry matches exactly, so a listing is needed
+    ConfinedOutcome expected;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"twin.txt", ConfinedOutcome::kOpened, "first twin"},
+      {"pair/who.txt", ConfinedOutcome::kOpened, "first pair"},
+      {"outtwin", ConfinedOutcome::kRefused, ""},
+      {"dirtwin", ConfinedOutcome::kRefused, ""},
+      {"pair/only.txt", ConfinedOutcome::kUnavailable, ""},
+  };
+  const size_t before = OpenDescriptors();
+  WithAndWithoutOpenat2([&](bool openat2) {
+    for (const bool descending : {false, true}) {
+      // Put in front of the file system in use, so the run without openat2 stays without it.
+      SortedListings sorted(GetFileSystem(), descending);
+      ScopedFileSystem use(&sorted);
+      for (const Case& c : cases) {
+        const int listed = sorted.listings;
+        const ConfinedOpen opened = Open(c.path);
+        EXPECT_EQ(opened.outcome, c.expected)
+            << c.path << " openat2 " << openat2 << " descending " << descending;
+        EXPECT_GT(sorted.listings, listed) << c.path;
+        if (opened.fd < 0) continue;
+        EXPECT_EQ(ReadAll(opened.fd), c.content) << c.path << " descending " << descending;
+        GetFileSystem()->Close(opened.fd);
+      }
+    }
+  });
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(ConfinedOpenTest, MissingDirectoryServesNothing) {
